Saving to a symbolic link whose target file does not exist yet fails with "No such file or directory", although the link's folder is there and an ordinary create would succeed. `MakeDirectories` has the same blind spot: it answers true for a link that leads to a missing directory, and the caller only fails later. Such links should be followed. A save creates the file the link points to, and `MakeDirectories` creates the missing directory behind the link. If a name is taken by something that does not lead to a directory, it must answer false with `ENOTDIR`. Links to existing files must behave as today.

I start with `CreateTemporary`. It calls `lstat` on `target`, and when that is a symbolic link it hands the name to `realpath` and uses the result as `path`. `realpath` only succeeds when every component exists, including the last one. For a link whose target file has not been created yet it fails with `ENOENT`, and the function returns `Failed(errno)`. The comment says that a symbolic link is written through, but that is true only when the file behind the link is already there.

This matters because such a link is a reasonable setup. Somebody links a picture name in a working folder to a name on a larger disk and expects the first save to create the file there. An ordinary create with `open` and `O_CREAT` does exactly that. Here the user gets "No such file or directory" for a folder that plainly exists, which says nothing useful about the cause.

`MakeDirectories` meets the same kind of link and goes wrong in the opposite direction. When a component is not yet an existing directory, it calls `mkdir` and treats `EEXIST` as success. For a link that leads to nothing, `mkdir` does fail with `EEXIST`, because the link itself occupies the name. The loop moves on, and if that was the last component the function answers true although no directory is there. The window settings code calls it with mode 0700 and gives up when it returns false, so a wrong true only moves the failure to a later step, where the reason is harder to see.

Both faults have one cause: a link that leads nowhere is neither a missing name nor an existing file, and neither function treats it as a case of its own. I therefore want one routine that follows the links by hand and yields the name at the end of the chain, whether or not anything exists there. `FollowLinks` does this with `readlink`. It joins a relative link text to the directory of the link that holds it and takes an absolute text as it stands. It does not shorten `..` in the text, because removing it lexically gives the wrong directory when a component before it is itself a link.

The obvious shortcut would be to keep the original `target` as `path` when `realpath` fails. That would be wrong, because the finished file is renamed over `replaced`, and a rename replaces the link instead of the file it points to. The user's link would silently become a regular file in the wrong folder. The real destination has to be known before the temporary file is created, also because both names of the rename must be in the same directory.

I keep `realpath` for links whose target exists, so those saves still get the same resolved path as now. `FileBehind` asks `stat` first: if it succeeds, `realpath` decides as before, and if it fails with anything but `ENOENT`, the error goes back to the caller. Only `ENOENT` leads to `FollowLinks`. Asking `stat` and not relying on the error of `realpath` also matters for the links under `/proc/self/fd`. Their text can name a file that has been deleted while `stat` still reaches it, and following that text would create a file with a nonsensical name.

For the missing file I resolve its directory with `realpath` and append the last component. That gives `replaced` an absolute form in both cases. It also settles the case where the folder itself is missing: `realpath` fails on the folder with `ENOENT`, and the save is refused with the same message as today. I do not want a save to create folders, since an ordinary create does not do so either.

Take `/pictures/rose.epsf` as a link to `/archive/rose.epsf`, where `/archive` exists and is empty. Under the present lines `lstat` reports a link, `realpath` returns null with `errno` set to `ENOENT`, and `CreateTemporary` returns nothing with "No such file or directory" as the reason. Under the new lines `stat` fails with `ENOENT`, `FollowLinks` yields `/archive/rose.epsf`, the directory resolves to `/archive`, and `path` becomes `/archive/rose.epsf`. The check that follows should then find nothing at that name and treat it as a new file, and the link in `/pictures` is left alone.

In `MakeDirectories` I could simply answer false for such a link. That would be honest, but a settings folder linked to a place that has not been created yet is the same wish as the linked picture, and creating the directory behind the link serves it. So the function calls itself with the path from `FollowLinks` and the same `mode`, which also creates missing parents of that path. Once that succeeds, the link leads to a directory and the loop can continue below it.

For an example, let `/settings` be a link to `/data/settings`, with `/data` present but empty, and call `MakeDirectories("/settings", 0700)`. Today `mkdir("/settings")` fails with `EEXIST`, that is accepted, and the answer is true while `/data/settings` still does not exist. With the new lines the link is recognised, `MakeDirectories("/data/settings", 0700)` creates the directory with mode 0700 under the umask, and the answer is true because it now holds. If `/data` may not be written, `mkdir` there fails with `EACCES`, and the answer is false with that error.

The recursion must end, so loops deserve care. A link that leads back to itself makes `stat` fail with `ELOOP`, not `ENOENT`, so it is not followed here. It reaches `mkdir`, gets `EEXIST`, and the second `stat` fails, so the answer is false with `ENOTDIR`, where today it is true. In `FollowLinks` itself a bound of 40 links ends any chain that changes while it is being read, with `ELOOP` as the error. On the saving side a looping link fails in `stat` with `ELOOP`, the same kind of error that `realpath` gives now.

The second `stat` after `EEXIST` is needed for one more reason. `EEXIST` must still count as success when another process has just created the same directory, and that stays so. It must not count when what appeared is a file, so only a directory passes. `ENOTDIR` is the error that the function already promises when something that is not a directory is in the way, so callers have no new error to learn.

Nothing changes in the signatures. `CreateTemporary` still counts as one open, because `NextOpenFails` is called once before any link is examined, so fault plans that number the opens keep their meaning. A target that is not a link goes through `FileBehind` unchanged, as the same string, and relative names therefore remain relative. `readlink` does not terminate its result and cuts it off silently, so a text that fills the whole buffer is refused with `ENAMETOOLONG` and not used in part.

A test should save through a link to a missing file and check that the file appears at the destination and that the link is still a link. It should do so with an absolute text, with a relative one such as `../archive/rose.epsf`, and through two links in a row. A link into a missing folder should still be refused with "No such file or directory". For `MakeDirectories` I would cover a link to a missing directory, one whose parents are missing too, and a link to itself, which must answer false with `errno` equal to `ENOTDIR`. A save through a link to an existing file belongs there as well, to hold the present behaviour.

@@ -128,9 +128,47 @@
     return path.substr(0, slash);
 }
 
+// `name` as seen from the directory `dir`; an absolute name stands for itself.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name;
+    if (!dir.empty() && dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name at the end of the chain of symbolic links that starts at `path`, whether or not
+// something is there (realpath wants it to exist). Nothing, with errno saying why, when a link
+// cannot be read or the chain is too long.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!IsSymbolicLink(at)) return at;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            // Perhaps cut short: a part of a name is no name.
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it. Its ".." stay as they are:
+        // the system resolves them after any link before them.
+        at = JoinPath(DirectoryOf(at), std::string(text, static_cast<std::size_t>(length)));
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Temporary files are named ".orvane-tmp-NAME-XXXXXX": NAME is the start of the target's name
@@ -156,6 +194,25 @@
     return name[letters - 1] == '-' &&
            std::all_of(name.begin() + static_cast<long>(letters), name.end(),
                        [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// The file that a save to `target` replaces or creates: `target` itself, or what it leads to
+// when it is a symbolic link. Nothing, with errno saying why, when the link cannot be followed
+// or leads into a directory that is missing.
+std::optional<std::string> FileBehind(const std::string& target) {
+    if (!IsSymbolicLink(target)) return target;
+    char resolved[PATH_MAX];
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!::realpath(target.c_str(), resolved)) return std::nullopt;
+        return std::string(resolved);
+    }
+    if (errno != ENOENT) return std::nullopt;
+    // The link leads to a file that is yet to be created; its directory must be there.
+    const std::optional<std::string> missing = FollowLinks(target);
+    if (!missing) return std::nullopt;
+    if (!::realpath(DirectoryOf(*missing).c_str(), resolved)) return std::nullopt;
+    return JoinPath(resolved, BaseName(*missing));
 }
 
 // Removes what killed runs of ours left in `dir`: regular files with a temporary name, owned by
@@ -267,14 +324,12 @@
 std::unique_ptr<File> Platform::CreateTemporary(const std::string& target, std::string& temp_path,
                                                std::string& replaced) {
     if (NextOpenFails()) return Failed(kInjectedFailure);
-    // A symbolic link is written through: the file it leads to is the one replaced.
-    std::string path = target;
+    // A symbolic link is written through: the file it leads to is the one replaced, or the one
+    // created when nothing is there yet.
+    const std::optional<std::string> behind = FileBehind(target);
+    if (!behind) return Failed(errno);
+    const std::string& path = *behind;
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(target.c_str(), resolved)) return Failed(errno);
-        path = resolved;
-    }
     // What is there must be a regular file that we may write, as an ordinary create would need.
     mode_t mode;
     gid_t group = static_cast<gid_t>(-1);
@@ -409,8 +464,21 @@
             }
             continue;
         }
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (errno == ENOENT && IsSymbolicLink(partial)) {
+            // A link to a directory that is missing: that one is made, with its parents, and
+            // the link then leads to it.
+            const std::optional<std::string> behind = FollowLinks(partial);
+            if (!behind || !MakeDirectories(*behind, mode)) return false;
+            continue;
+        }
+        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+        if (errno != EEXIST) return false;
+        // The name is taken: by a directory that another process made just now, which will do,
+        // or by something that leads to no directory (a link to itself, say).
+        if (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
             return false;
+        }
     }
     return true;
 }
